The ISO 15693 read action returns one block per request, so a page that wants a longer record must send a request for each block and join the answers. Let a page pass an optional `count` to get consecutive blocks from `addr` in one reply. Requests without it must behave as today.

Today `onCard15693Read` takes `addr` as its parameter and makes one `morvek_USB_15693_Read` call, so the reply carries the data of a single block. A record that spans blocks 4 to 6 costs a page three requests and some joining. Other pages share the reader, so their requests can probably run between those three.

I read the blocks in a loop inside one `rq.run`, so the page gets a single reply. `byteCommand` does not suit this, because it gives its callback one buffer and that buffer is sized for one short reply. Enlarging it would affect the write and lock commands too, so the read handler gets its own body with a fresh short-reply buffer for each block. The driver declares only a single-block read, so the handler still sends one reader command per block. The comment at the top of the file promises one command per action, so it has to mention this exception.

Block numbers fit one byte, so the upper limit for `count` is `256 - block`. This keeps `block + i` at 255 or below, and the cast cannot wrap round to block 0. I use `intParam` with a fallback of 1, so an absent or empty `count` means one block. Zero, a fraction or a run past block 255 gives `MORVEK_PARAM` before any block is read. If a read fails part way, the loop stops and returns that code. `finish` is documented to send data only with result 0, so a page should not mistake a partial record for a whole one.

With `addr` 4 and `count` 3, the present handler ignores `count` and returns block 4, while the new one returns blocks 4, 5 and 6 joined in order. With `addr` 4 alone, both read block 4 once. With `addr` 254, a `count` of 2 is accepted and 3 is refused. Tests should pin down these cases, plus a failure on the second block that sends no third read.

@@ -1,4 +1,5 @@
-// ISO 15693 actions: one reader command each.
+// ISO 15693 actions: one reader command each, except that a read of several
+// blocks sends one command a block.
 #include "capacities.h"
 #include "handlers.h"
 
@@ -47,9 +48,22 @@
                [&](char *hex, size_t n) { return rq.card.morvek_USB_15693_Info(hex, n); });
 }
 
+// Reads `count` blocks (one when absent) from `addr` on, none past block 255;
+// their data are joined in order.  The first failure ends the read.
 void onCard15693Read(Request &rq) {
-    byteCommand(rq, "addr", Request::Empty::Default, true, [&](uint8_t block, char *hex, size_t n) {
-        return rq.card.morvek_USB_15693_Read(block, hex, n);
+    rq.run([&](QString &data) {
+        uint8_t block = 0;
+        long long count = 1;
+        if (!rq.byteParam("addr", &block) || !rq.intParam("count", 1, 256 - block, 1, &count))
+            return long(MORVEK_PARAM);
+        for (int i = 0; i < count; ++i) {
+            char hex[capacity::kShortReplyHex] = {};
+            const long rc = rq.card.morvek_USB_15693_Read(uint8_t(block + i), hex, sizeof hex);
+            if (rc != 0)
+                return rc;
+            data += QString::fromLatin1(hex);
+        }
+        return 0L;
     });
 }
 
